When the virtual card refuses a time frame because its clock text is no date and time, the reason repeats the digits without saying which part is wrong. It should name the first wrong part. A year that is not four digits must always be refused too.

The condition in `readTimeFrame` combines three tests: `date.isValid()`, `time.isValid()` and the range of `week`. Any failure gives the same text with the sixteen characters in it, so the reader has to work out whether the month, the hour or something else was bad. The card exists to show up mistakes in what the program sends, so that missing detail is exactly what someone needs. There is also a gap in the test itself. A part with a non-digit is read as -1, and `QDate` accepts negative years, so a year of -1 with a good month and day counts as a valid date. Only the following comparison with `date.dayOfWeek()` can then stop the frame, and it lets the frame through if the week day happens to match.

I want one helper that checks the parts in the order they stand in the text and returns the name of the first bad one, or an empty string. It takes the numbers already read, so the offsets stay in one place. Splitting the condition into separate branches in `readTimeFrame` would repeat the message and the return for each part. The day is best left to `QDate`, which knows month lengths and leap years. Once year and month are in range, an invalid date can only be the day's fault.

For `2024023005101010` the present reason is "time 2024023005101010 is no date and time"; the new one adds ": the day is wrong". For `2024050601240000` the addition names the hour. For `20x4050601100000` the year is -1, so today the outcome depends on the week day, while the new check refuses it and names the year.

The start of the message stays, but anything comparing the whole text will notice the addition. The text and the name should go into a single `arg` call, because the received characters could themselves contain `%2`. A test should pin down one bad value per part, 29 February in a leap and a common year, a frame with two bad parts, and a non-digit year whose week day matches.

@@ -9,6 +9,20 @@
 QByteArray digits(int value, int width, int maxValue)
 {
     return QByteArray::number(std::clamp(value, 0, maxValue)).rightJustified(width, '0');
+}
+
+// The first part that keeps these numbers from being a date and time, by
+// name; empty when they are one. A part that was not digits comes as -1.
+QString wrongPart(int year, int month, int day, int week, int hour, int minute, int second)
+{
+    return year < 1                              ? QStringLiteral("year")
+        : month < 1 || month > 12                ? QStringLiteral("month")
+        : !QDate(year, month, day).isValid()     ? QStringLiteral("day")
+        : week < 0 || week > 6                   ? QStringLiteral("week day")
+        : hour < 0 || hour > 23                  ? QStringLiteral("hour")
+        : minute < 0 || minute > 59              ? QStringLiteral("minute")
+        : second < 0 || second > 59              ? QStringLiteral("second")
+                                                 : QString();
 }
 
 // Reads `width` decimal digits at `at`; -1 when any is not a digit.
@@ -84,8 +98,10 @@
     const int hour = number(t, 12, 2), minute = number(t, 14, 2), second = number(t, 16, 2);
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
-    if (!date.isValid() || !time.isValid() || week < 0 || week > 6) {
-        why = QStringLiteral("time %1 is no date and time").arg(QString::fromLatin1(t.mid(2, 16)));
+    const QString wrong = wrongPart(year, month, day, week, hour, minute, second);
+    if (!wrong.isEmpty()) {
+        why = QStringLiteral("time %1 is no date and time: the %2 is wrong")
+                  .arg(QString::fromLatin1(t.mid(2, 16)), wrong);
         return false;
     }
     if (date.dayOfWeek() % 7 != week) {
